When a Word document cannot be produced for a picture, the branches that pick the cause log nothing, and the closing log line of a recognition is the same whether it worked or failed. The log should say which picture and output a recognition was about and how it ended, and why a document failed, including when no cause is known. What the user is told stays unchanged.

RecogniseAndWrite runs either the text or the document path and then logs ">>OUT PicFileSaveTo..." whatever the value of written is. The cause is in why at that point, but it goes only to the caller's failure pointer, so someone reading the log sees that a run ended and not which picture it was or whether it succeeded. RecogniseIntoDocument has a similar gap. After CreatWord_SendText returns false, it turns the WordPageOutcome into a FailureCause, and the raw facts, such as the recognition code, are dropped without a trace from these lines.

The if chain there also has a silent hole. If the recognition code is 0, the output folder accepted the file, the writer is not reported as failing to start and text was found, no branch applies and why keeps what it came in with. RecogniseAndWrite passes a fresh RecognitionFailure, whose default cause is Picture, so the user is probably told that the picture is at fault when it is not. I do not want to invent a new cause for this here, because that would change what the user is told. The log, however, should state plainly that the outcome gave no reason.

I log inside each branch rather than dumping all the outcome fields in one line, because only one field decides the cause and a sentence naming it is easier to read. The closing line belongs in RecogniseAndWrite because both paths report through why there, so one statement covers text and document runs alike. For the cause I reuse FailureRowNote, which already gives a short text per FailureCause, instead of writing a second table of names. I keep the ">>OUT PicFileSaveTo..." prefix so that searching the log for it still works, and I stay at the INFO level, which the present closing line uses.

Take a document run whose recognition returns code 6. At present the branch sets why.cause and logs nothing, and the closing line is the bare ">>OUT PicFileSaveTo...". Afterwards the branch logs the picture with "(code 6)", and the closing line carries the mode, the picture, the output and "failed" with the short cause. With OutputFailure::DiskFull, the present lines again log nothing themselves, while the new ones name the output path and "disk full". The word writer may log some of these failures itself, which still has to be checked; a second line would be harmless.

The closing line should show the name the document really gets, so WordOutputName is now computed even when outputPath is null, as it is for a merged batch picture. Its result reaches the caller exactly as before. The picture in the line is the file handed to the recognition, which may be a smaller working copy, and that is why the output stands beside it. A test should attach an appender to the root logger, drive one failure per branch and the unexplained one, and check both the logged reason and that the resulting FailureCause is the same as today.

@@ -99,9 +99,13 @@
   RecognitionFailure why;
   const bool written = outputType == OUT_TXT ? RecogniseIntoText(mode, picture, pageMode, output, why)
                                              : RecogniseIntoDocument(mode, picture, pageMode, output, why);
-  if (outputPath) *outputPath = outputType == OUT_TXT ? output : WordOutputName(output, m_keepLayout);
+  const std::wstring target = outputType == OUT_TXT ? output : WordOutputName(output, m_keepLayout);
+  if (outputPath) *outputPath = target;
   if (failure) *failure = why;
-  LOG4CPLUS_INFO(Log(), ">>OUT PicFileSaveTo...");
+  // The picture is the file handed to the recognition, maybe a working copy: the output tells whose it is.
+  const std::string result = written ? "done" : "failed, " + WideToUtf8(FailureRowNote(why.cause));
+  LOG4CPLUS_INFO(Log(), ">>OUT PicFileSaveTo... mode " << mode << ", picture " << WideToUtf8(picture) << ", output "
+                                                       << WideToUtf8(target) << ": " << result);
   return written;
 }
 
@@ -130,14 +134,24 @@
   }
   WordPageOutcome outcome;
   if (m_wordWriter.CreatWord_SendText({picture, output, pageMode, mode, m_keepLayout}, *this, &outcome)) return true;
-  if (outcome.recognitionCode != 0)
+  if (outcome.recognitionCode != 0) {
+    LOG4CPLUS_INFO(Log(), "no document, recognition failed: " << WideToUtf8(picture) << " (code "
+                                                              << outcome.recognitionCode << ")");
     why.cause = CauseOfRecognition(outcome.recognitionCode, picture);
-  else if (outcome.outputFailure != OutputFailure::None)
+  } else if (outcome.outputFailure != OutputFailure::None) {
+    const char* reason = outcome.outputFailure == OutputFailure::DiskFull ? "disk full" : "folder not writable";
+    LOG4CPLUS_INFO(Log(), "no document, output refused: " << WideToUtf8(output) << " (" << reason << ")");
     why = OutputFolderFailure(outcome.outputFailure, output);
-  else if (outcome.writerNotStarted)
+  } else if (outcome.writerNotStarted) {
+    LOG4CPLUS_INFO(Log(), "no document, its writer could not be started: " << WideToUtf8(output));
     why.cause = FailureCause::DocumentWriter;
-  else if (!outcome.textFound)
+  } else if (!outcome.textFound) {
+    LOG4CPLUS_INFO(Log(), "no document, no text found: " << WideToUtf8(picture));
     why.cause = FailureCause::NoText;
+  } else {
+    // The cause stays the caller's default, which may blame the picture: only the log tells the difference.
+    LOG4CPLUS_INFO(Log(), "no document, and no reason given: " << WideToUtf8(picture) << " -> " << WideToUtf8(output));
+  }
   return false;
 }
 
